While an animation runs, the main loop never sleeps: it steps the animation and polls again at once, so a single slow fade can keep a CPU core busy. Let the user limit how often animations are stepped by setting the environment variable TALVIK_ANIMATION_FPS to a whole number from 1 to 1000, the maximum steps per second. Between steps the loop should sleep, yet still answer input immediately. TALVIK_BUSY_LOOP must keep the loop from sleeping. An unusable value should be logged and ignored, and without the variable nothing should change.

The loop in run() has one sleeping point, the SDL_WaitEventTimeout call at the bottom, and it is reached only when nothing_due() returns true. That function returns false as soon as the window has animations. As long as one animation is alive, each pass therefore polls events, calls update_animations with the current tick count, redraws if needed and starts over. Whether anything slows this down depends on redraw(), which probably blocks only if the renderer waits for the display. An animation whose tick does not invalidate the window does not even get that.

Animation progress is derived from the tick count, not from the number of updates: each timer remembers the tick count of its first update and reports progress from 0 to 1. Stepping less often therefore makes an animation coarser, but does not slow it down. That is what makes a limit safe to offer. It should stay optional, because somebody with a fast display may want every step, and the present behaviour has to remain the default.

The file already reads one loop setting from the environment, TALVIK_BUSY_LOOP, so a second variable suits it. TALVIK_ANIMATION_FPS is read once when run() is about to enter its loop, and the resulting interval lives in a local object there. Nothing outside run() needs the value, so Application needs no new member, and the existing interface stays as it is.

The simplest alternative is an SDL_Delay at the end of each pass, but it would hold back mouse and key events for the whole delay. Waiting with SDL_WaitEventTimeout and a null event pointer is better: it returns when an event arrives and leaves that event in the queue for the next poll round, exactly as the existing wait does. A shorter timeout alone is not enough, however. Each mouse movement would end the wait early and cause another animation step, so moving the mouse would defeat the limit. The step itself must also check whether its time has come.

For that I use a small AnimationPacer that remembers the tick count of the last step and says how many milliseconds remain until the next one. The elapsed time is an unsigned subtraction, so it stays correct when the SDL tick counter wraps around. A flag records whether any step has happened yet, so the first animation starts at once, even in the first milliseconds of the program. The step is recorded before update_animations runs, so the interval is measured from start to start and time spent in callbacks or drawing counts towards it.

The conversion from steps per second to milliseconds has to round up, because the number is a maximum. For 60, rounding down would give 16 ms, which permits 62.5 steps per second; rounding up gives 17 ms, slightly under 59. The upper bound of 1000 corresponds to 1 ms, the resolution of SDL_GetTicks. Values such as "0", "fast" or "60.5" are refused with a warning that quotes the text, and the animations then run without a limit.

Take the variable set to 60, a step at tick 1000, and drawing that finishes at tick 1005. Today the loop goes straight round and steps again at about 1005. With the limit, 12 ms remain, so the loop waits for up to 12 ms. If a mouse movement arrives at 1008, it is dispatched at once, the animation is not stepped because 9 ms remain, and the loop waits again. The next step comes at about 1017. With the variable unset the interval is 0, the remaining time is always 0, and each pass steps the animation without waiting, as now.

The new wait must not hide other work. It applies only when the animations are the sole reason nothing_due() is false, so it repeats the checks for idle callbacks, a pending flush and a needed redraw. The flush matters most: sleeping with m_flush_event_stream set would make the next poll round discard an event that arrived during the sleep. Both waits stay behind m_wait_for_events, so with TALVIK_BUSY_LOOP the loop keeps spinning, although the animation steps are still spaced out.

Some effects of a limit are visible to callbacks. Skip and cancel requests take effect at the next update, so their completions can arrive up to one interval later, and so can the first tick of an animation started shortly after a step. An animation also ends on a step: at 60, a 300 ms animation finishes at 306 ms if its steps are exactly 17 ms apart. That is acceptable for a setting the user chooses. The comment on WAIT_TIMEOUT_MS also has to change, because a spaced-out step is a wake-up that comes from a timeout, not from an event.

A test should pin down that, with the variable set, no two ticks of an animation are closer together than the rounded-up interval, even while mouse events keep arriving, and that those events are delivered without waiting for the next step. It should also check that a refused value leaves the animation unlimited, and that a flush requested from an animation callback does not swallow input that comes later.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-// Every wake-up the loop needs comes as an event (input, the window timer,
-// a quit request); the timeout only bounds the harm of a lost wake-up.
+// Without animations, every wake-up the loop needs comes as an event (input,
+// the window timer, a quit request); the timeout only bounds the harm of a
+// lost wake-up.
 constexpr int WAIT_TIMEOUT_MS = 10000;
+
+constexpr long MAX_ANIMATION_FPS = 1000;
+
+// The least time between two animation steps, from TALVIK_ANIMATION_FPS
+// (the most steps per second); 0 when the steps are not limited.
+uint32_t animation_interval_ms() {
+    const char* text = getenv("TALVIK_ANIMATION_FPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long fps = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > MAX_ANIMATION_FPS) {
+        log_message(LOG_WARNING, "Ignoring TALVIK_ANIMATION_FPS \"%s\", expected 1 to %ld", text, MAX_ANIMATION_FPS);
+        return 0;
+    }
+    // Rounded up, so that the steps never exceed the limit.
+    return uint32_t((1000 + fps - 1) / fps);
+}
+
+// Keeps the animation steps at least an interval apart.
+class AnimationPacer {
+public:
+    explicit AnimationPacer(uint32_t interval_ms) : m_interval_ms(interval_ms) {}
+
+    // Milliseconds until the next step may run, 0 when it may run now.
+    uint32_t remaining(uint32_t now) const {
+        uint32_t elapsed = now - m_last_step;
+        return m_stepped && elapsed < m_interval_ms ? m_interval_ms - elapsed : 0;
+    }
+    void step(uint32_t now) {
+        m_last_step = now;
+        m_stepped = true;
+    }
+
+private:
+    uint32_t m_interval_ms;
+    uint32_t m_last_step = 0;
+    bool m_stepped = false;
+};
 
 }  // namespace
 
@@ -137,6 +177,7 @@
     // A pending flush must meet the next poll round at once, as in a
     // polling loop, or it would drop an event that came later.
     if (m_num_idle_callbacks != 0 || m_flush_event_stream) return false;
+    // Animations always count as due; run() applies the limit on their steps.
     if (m_window && (m_window->has_animations() || m_window->needs_redraw())) return false;
     return true;
 }
@@ -149,6 +190,7 @@
         log_message(LOG_INFO, "Attempt to enter main loop without a window, exiting");
         m_running = false;
     }
+    AnimationPacer pacer(animation_interval_ms());
     while (m_running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -156,12 +198,24 @@
             dispatch_event(event);
         }
         m_flush_event_stream = false;
-        if (m_window && m_window->has_animations()) m_window->update_animations(SDL_GetTicks());
+        // An event may end the wait early: the step still keeps its distance.
+        uint32_t now = SDL_GetTicks();
+        if (m_window && m_window->has_animations() && pacer.remaining(now) == 0) {
+            pacer.step(now);
+            m_window->update_animations(now);
+        }
         if (m_window && m_window->needs_redraw()) m_window->redraw();
         delete_retired_windows();
         run_idle_callbacks();
         // Waits without taking the event: the next poll round gets it.
-        if (m_running && m_wait_for_events && nothing_due())
-            SDL_WaitEventTimeout(nullptr, WAIT_TIMEOUT_MS);
-    }
-}
+        if (m_running && m_wait_for_events) {
+            if (nothing_due()) {
+                SDL_WaitEventTimeout(nullptr, WAIT_TIMEOUT_MS);
+            } else if (m_num_idle_callbacks == 0 && !m_flush_event_stream && m_window && !m_window->needs_redraw()) {
+                // Only animations are left: sleep until their next step.
+                uint32_t remaining = pacer.remaining(SDL_GetTicks());
+                if (remaining > 0) SDL_WaitEventTimeout(nullptr, int(remaining));
+            }
+        }
+    }
+}
